The colour swatch in the Rulers setup dialog does not reliably show the chosen colour. On platforms whose native style draws the whole button face, the swatch can look like an empty grey button, so the user cannot see the current ruler colour or whether picking a new one had any effect. The swatch should show the chosen colour under every widget style, and it should stay recognisable when that colour is close to the button's own, such as white on a light theme. It should keep its size, remain clickable and still look like a button.

The swatch is a plain QPushButton of 40 by 22 pixels, and setColour() colours it by giving it a style sheet that contains a single background-color rule. That rule is the only thing that carries the colour to the user. Whether it has any effect depends on the widget style, not on this dialog.

The cause is a known property of Qt style sheets. A QPushButton with a background-color but no border rule keeps its native border, and the native style then draws the complete button, including the face. Styles that take the face colour from the palette show the requested background. Styles that hand the drawing to the platform theme can paint straight over it. The stored value in m_colour is correct in both cases, so only the display is wrong.

Take yellow, which is rgbColour(255, 255, 0) or 0x0000FFFF in the program's red-in-the-low-byte order. Today setColour() stores 0x0000FFFF and sets "background-color: #ffff00". Under a style that respects the palette the button turns yellow, while under a style that draws its own face it stays grey. With the new code the same value is stored, and the swatch paints a yellow block after the style has finished, so the centre of the button is yellow in both cases.

The smallest remedy would be a border rule in the style sheet, which makes Qt draw the button itself. I don't want that, because the swatch would then lose its native frame, and its pressed and focus looks would have to be written again in style sheet rules. The swatch is clickable and opens the colour picker, so it should keep looking like a button. An icon filled with the colour would also work, but the pixmap would have to be rendered again for other screen scales, and its outline would be fixed to the theme in force when it was made.

I therefore let a small QPushButton subclass, SwatchButton, do the painting. Its paintEvent() first calls the base class, so the style draws whatever it likes, and then draws the block with a QPainter. Nothing the style draws in that call can cover the block. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file. The m_swatch pointer can keep its QPushButton type, and the connection to chooseColour() works as before.

The swatch needs the current colour when it paints. I give it a reference to m_colour instead of a copy, so there is one value and no cast from m_swatch back to the subclass. The button is a child of the dialog that owns m_colour, so the reference is valid whenever the button can be painted. The price is that a change of the value does not repaint anything by itself. setColour() therefore calls update() on the swatch where it used to set the style sheet, and since chooseColour() goes through setColour(), a colour picked by the user takes the same path.

A plain block has a contrast problem. The default ruler colour is 0x00FFFFFF, and a white block on a light button face is almost as hard to see as the missing background. I outline the block in the palette's ButtonText colour, which a theme has to keep readable against the button face. White on a light theme then gets a dark outline, and black on a dark theme gets a light one. The palette is read at each paint, so the outline follows the theme that is active at that moment.

For the geometry I keep 40 by 22 and inset the block by 5 pixels on each side, which gives 30 by 12 pixels including the outline. That should leave enough of the frame visible for focus and hover to show, although the exact frame width differs between styles. A one pixel pen makes drawRect() cover one pixel more to the right and below than the rectangle it is given, so the rectangle has to be one pixel smaller in each direction. Some styles also move a button's label while it is pressed. I ask the style for that shift and move the block by the same amount, so that it behaves like ordinary button content.

Nothing changes for callers. setColour() still masks the value to its low 24 bits, so 0xFF123456 is stored as 0x00123456, and the swatch shows that stored value. The style sheet on the swatch disappears. Code that read the colour back from it would notice, but the swatch pointer is private to the dialog and settings() is the proper way to get the colour, so I do not expect anyone to depend on it.

A test should set a colour, grab the swatch into an image and check its centre pixel. Yellow is a good value because swapping the red and blue bytes would turn it into cyan. A second setColour() followed by another grab pins down that the swatch follows the change, and white on a light palette should show the darker outline at the edge of the block. The centre check is most useful when it runs under more than one widget style, including the platform's native one, because the present code passes under styles that respect the palette.

@@ -4,6 +4,9 @@
  * swatch and "Select..." open the colour picker. settings() reads the corner back from the checked
  * button. "Set as default" copies the current choice into UserOptions immediately, whether the
  * dialog then ends with OK or Cancel.
+ *
+ * The swatch paints its colour itself, on top of the finished button: a style sheet background is
+ * hidden by native styles that draw the whole button face.
  */
 #include "app/rulers_setup_dialog.h"
 
@@ -11,14 +14,54 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/overlay_painting.h"
 #include "settings/user_options.h"
 
 namespace veltor {
+
+namespace {
+
+// A push button with a block of colour painted over its face. The style draws the button first, so
+// its frame, focus and pressed looks stay and it cannot cover the block. The colour is read at
+// every paint; whoever changes it calls update().
+class SwatchButton : public QPushButton {
+  public:
+    // `colour` is 0x00BBGGRR and must stay valid as long as the button can be painted.
+    SwatchButton(const uint32_t& colour, QWidget* parent) : QPushButton(parent), m_colour(colour) {
+        setFixedSize(kWidth, kHeight);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        QRect block = rect().adjusted(kInset, kInset, -kInset, -kInset);
+        // Some styles shift the label of a pressed button; the block moves the same way.
+        if (isDown())
+            block.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, nullptr, this),
+                            style()->pixelMetric(QStyle::PM_ButtonShiftVertical, nullptr, this));
+        QPainter painter(this);
+        // The label colour contrasts with the button face, so the outline keeps a block visible
+        // that is as light or as dark as the face.
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.setBrush(overlayColour(m_colour));
+        // With a one pixel pen drawRect() covers one pixel more to the right and below.
+        painter.drawRect(block.adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    static constexpr int kWidth = 40;
+    static constexpr int kHeight = 22;
+    static constexpr int kInset = 5; // leaves the button's frame visible around the block
+    const uint32_t& m_colour;
+};
+
+} // namespace
 
 RulersSetupDialog::RulersSetupDialog(const RulerSettings& start, UserOptions& options, QWidget* parent)
     : QDialog(parent), m_options(options) {
@@ -35,8 +78,7 @@
     }
     layout->addWidget(group);
     auto* colourRow = new QHBoxLayout;
-    m_swatch = new QPushButton(this);
-    m_swatch->setFixedSize(40, 22);
+    m_swatch = new SwatchButton(m_colour, this);
     auto* select = new QPushButton(tr("Select..."), this);
     colourRow->addWidget(m_swatch);
     colourRow->addWidget(select);
@@ -69,7 +111,8 @@
 void RulersSetupDialog::setColour(uint32_t colour) {
     // Keeps only the low 24 bits, so 0xFF123456 is stored as 0x00123456.
     m_colour = colour & 0x00FFFFFF;
-    m_swatch->setStyleSheet(QStringLiteral("background-color: %1").arg(overlayColour(m_colour).name()));
+    // The swatch refers to m_colour and only needs to be painted again.
+    m_swatch->update();
 }
 
 void RulersSetupDialog::chooseColour() {
